The tests for the CAN master's error texts leave gaps. No case passes a cause to the error box, and the boxes they expect all carry the same status text. A quiet call is tried only without an address. Status values just outside the known codes, further lower-case board names and the interface's own statuses as non-abort codes are also untested.

Please cover these cases, and also check that the listed SDO abort codes get "Unknown failure" as their status text. An engineer reads these texts when a transfer fails, so a mix-up should fail a test.

These tests pin the texts an engineer reads when something on the CAN bus fails: the status text, the SDO abort text, the board type behind a name, and the box that joins an operation with its status. The tables cover the known values well but say little about the values next to them, and the box cases vary the address far more than anything else. I want to close those gaps without touching any expectation that already holds.

The status table goes from -7 straight to 0x7000. The text for -7 is "transmit queue of the converter full", and 0x7001 is "Device is in passive mode". What happens just below -7, just above 1 and just below 0x7000 is not pinned there. A lookup that used a range check with a wrong bound could give one of those neighbours a real text and still pass. I add -8, 2 and 0x6FFF, each expecting "Unknown failure", the text 0x7003 already gets.

The abort table has the opposite gap. Its only rows with an empty text are 1 and -7, yet the interface's own statuses are also ordinary statuses, and they are the largest positive ones. A condition that treated every large positive number as an abort code would turn 0x7000 into something like "SDO abort 0x00007000". With the present rows nothing notices; with the new rows for 0, 0x7000 and 0x7002 the expected result is an empty string and that mistake fails at once. The header says the function is empty for a status that is no abort code, so these expectations follow from its contract.

The two lookups should also not overlap. The loop over the abort rows asks only `sdoAbortText`, so it would not show whether `getErrorText` had started to answer for one of the same codes. I make the loop ask both: where the expected abort text is not empty, `getErrorText` must give "Unknown failure". For 0x08000000 the present loop checks only "SDO abort 0x08000000: general error"; the new one checks that text and the fallback as well. Doing this inside the loop is better than copying the codes into the status table, because an abort row added later gets the second check for free.

For board names, the one lower-case example near the end of the table is "usbcompact", and the one name with an extra space has it at the end. The comment makes a general claim about case, so a few more names should carry it. I add "select", "ipci320_pci" and "usb2canii", which cover the -1 result, a name with an underscore and a name that has "USB2CAN" as its prefix. I also add " IPCI165" with the space in front and the bare prefix "IPCI"; both must give 0. The comment then names both positions of the space.

In the box table, the rows without a sub-index either have no index or have no node. Two combinations are missing: a node with an index but no sub-index, and an index with a sub-index but no node. The existing rows show how the parts join. The index part ends with a space of its own, and the sub-index part starts with another, which is why two spaces stand between them. So node 5 with index 0x100A and no sub-index gives "Node: 5 Index: 0x100A " with the trailing space kept, and index 0x1F50 with sub-index 6 and no node follows the status text on the same line.

The expected boxes in that table all begin with "Read SDO: VCI General Error". A box that ignored its status would pass them. I could add a status and an operation column to the table, but that would rewrite every row and mix two questions, the address and the status. A separate test is clearer. It passes only the status and the operation, so it also exercises the default arguments, and it expects the box to equal the returned text. For example, -6 with "Write SDO" must return and show "Write SDO: VCI Transmission Error".

The last parameter of `canOpenError`, `cause`, is what a failed transfer uses to tell the engineer why it failed, and these tests never pass one. The header describes the result as the operation plus the status text, and speaks of the cause as a line the box adds. The new test therefore expects the returned text to stay "Write SDO: VCI Transmission Error", while the box contains both that text and the cause.

I deliberately check the cause with `contains` instead of spelling out the whole box. The header does not fix where the line stands relative to the node and index, and a guess at its position would pin something I have not confirmed. I also use an ordinary status with a converter-style cause, not an abort code, because how the box words an abort is a separate question that the cause test does not need to settle.

The quiet call is tried once today, with -1 and "Init board", and with 255, -1 and 255 for the address, which means that no address is given at all. That cannot show whether an address leaks into the returned text. I add a quiet call with node 5, index 0x100A and sub-index 0, which must still return just "Read SDO: VCI General Error", and one with a cause, which must return only the status line. The existing check that no box was shown then covers all three calls, since it stands after them.

Each new loop that looks at boxes has to clear the recorded ones first, or the second round would count two. It also has to assert the count before it reads the first entry, so that a missing box gives a failed assertion and not an access past the end of the vector. Both habits fit the box test, which already calls `answers.clear()` at the start of each round.

Nothing outside the tests has to change. Every call goes through operations the master already declares, and the recorded boxes come from the answerer the fixture provides. No existing row is dropped or loosened, so whatever was pinned before remains pinned, and the new expectations rest on the header's description, the comments and the neighbouring rows.

@@ -21,6 +21,9 @@
         {-5, "VCI Que Overrun"},
         {-6, "VCI Transmission Error"},
         {-7, "transmit queue of the converter full"},
+        {-8, "Unknown failure"},
+        {2, "Unknown failure"},
+        {0x6FFF, "Unknown failure"},
         {0x7000, "CAN Interface has already been started"},
         {0x7001, "Device is in passive mode"},
         {0x7002, "CAN-Interface General Error"},
@@ -32,7 +35,8 @@
 
 // Every abort code gives "SDO abort" with the code in eight hex digits; only codes with a known
 // meaning add a colon and a description, and ordinary statuses such as 1 or -7 give an empty
-// string.
+// string. The status texts know none of these abort codes: getErrorText has "Unknown failure" for
+// each of them.
 TEST(MasterTexts, SdoAbortTexts) {
     const struct {
         qint32 status;
@@ -58,12 +62,22 @@
         {0x08000020, "SDO abort 0x08000020: the data cannot be transferred or stored"},
         {0x08000022, "SDO abort 0x08000022: the data cannot be transferred or stored in the node's present state"},
         {1, ""},
+        {0, ""},
         {-7, ""},
+        {0x7000, ""},
+        {0x7002, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(frmCANopen::sdoAbortText(c.status), QString::fromLatin1(c.text)) << c.status;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(frmCANopen::sdoAbortText(c.status), text) << c.status;
+        if (!text.isEmpty()) {
+            EXPECT_EQ(frmCANopen::getErrorText(c.status), "Unknown failure") << c.status;
+        }
+    }
 }
 
-// Names match regardless of case ("usbcompact") but not with extra spaces ("USBCOMPACT " gives 0);
+// Names match regardless of case ("usbcompact", "select") but not with an extra space, behind or
+// in front ("USBCOMPACT " and " IPCI165" give 0);
 // "SELECT" gives -1 and any unknown name, the empty one included, gives 0.
 TEST(MasterTexts, BoardTypes) {
     const struct {
@@ -74,7 +88,8 @@
         {"TINCAN", 0x01040300},  {"IPCI165_PCI", 0x01020600}, {"IPCI320_PCI", 0x01020700},
         {"USB2CAN", 0x01050A00}, {"USB2CANII", 0x01051300},   {"USBCompact", 0x01050F00},
         {"usbcompact", 0x01050F00}, {"USBCOMPACT ", 0},       {"PCAN", 0},
-        {"", 0},
+        {"", 0},                 {"select", -1},              {"ipci320_pci", 0x01020700},
+        {"usb2canii", 0x01051300}, {" IPCI165", 0},           {"IPCI", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(frmCANopen::getBoardType(QString::fromLatin1(c.name)), c.type) << c.name;
 }
@@ -95,6 +110,8 @@
         {255, -1, 255, "Read SDO: VCI General Error"},
         {0, -1, 255, "Read SDO: VCI General Error\r\nNode: 0"},
         {255, 0x5FFF, 255, "Read SDO: VCI General Error Index: 0x5FFF "},
+        {255, 0x1F50, 6, "Read SDO: VCI General Error Index: 0x1F50  Sub-Index: 0x6"},
+        {5, 0x100A, 255, "Read SDO: VCI General Error\r\nNode: 5 Index: 0x100A "},
     };
     for (const auto& c : cases) {
         answers.clear();
@@ -106,8 +123,46 @@
     }
 }
 
-// A final true makes the call quiet: it returns the same joined text but shows no box.
+// Called with the status and the operation alone, the box shows just the returned text, which
+// follows both of them.
+TEST_F(MasterErrorBox, BoxFollowsStatusAndOperation) {
+    const struct {
+        qint32 status;
+        const char* operation;
+        const char* text;
+    } cases[] = {
+        {-1, "Init board", "Init board: VCI Hardware / Software Error"},
+        {-3, "Read SDO", "Read SDO: VCI Parameter Error"},
+        {-6, "Write SDO", "Write SDO: VCI Transmission Error"},
+        {0x7002, "Init board", "Init board: CAN-Interface General Error"},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        const QString text = master().canOpenError(c.status, QString::fromLatin1(c.operation));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        ASSERT_EQ(answers.shown().size(), 1u) << c.text;
+        EXPECT_EQ(answers.shown()[0].text, text);
+        EXPECT_EQ(answers.shown()[0].title, "CANopen ERROR");
+    }
+}
+
+// A cause is shown in the box together with the status text; the returned text goes without it.
+TEST_F(MasterErrorBox, BoxAddsTheCause) {
+    const QString cause = QStringLiteral("no acknowledgement on the bus");
+    const QString text = master().canOpenError(-6, "Write SDO", 5, 0x1F50, 6, false, cause);
+    EXPECT_EQ(text, "Write SDO: VCI Transmission Error");
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const QString box = answers.shown()[0].text;
+    EXPECT_TRUE(box.contains(text)) << box.toStdString();
+    EXPECT_TRUE(box.contains(cause)) << box.toStdString();
+}
+
+// A true for noMessage makes the call quiet: it returns the same joined text, without the address
+// or the cause given, but shows no box.
 TEST_F(MasterErrorBox, QuietErrorOnlyGivesTheText) {
     EXPECT_EQ(master().canOpenError(-1, "Init board", 255, -1, 255, true), "Init board: VCI Hardware / Software Error");
+    EXPECT_EQ(master().canOpenError(0, "Read SDO", 5, 0x100A, 0, true), "Read SDO: VCI General Error");
+    EXPECT_EQ(master().canOpenError(-6, "Write SDO", 5, 0x1F50, 6, true, "no acknowledgement on the bus"),
+              "Write SDO: VCI Transmission Error");
     EXPECT_TRUE(answers.shown().empty());
 }
